When a database read fails while the table browser is moving, the browser's window is left damaged. A failed move to the first or last row empties the window. A failed step past either edge can discard half of it. No signal announces the loss, so a grid goes on displaying rows that the browser no longer holds. Trying the step forward again can also silently skip rows. A failed first, last, next or prior should leave the held rows and the current row as they were before the read, and a repeated step forward should continue without gaps.

The four moves share one weakness: they change `m_rows` before the read that is meant to refill it. `first()` clears the window and sets `m_pos` to -1 before calling `openRead`, and `last()` clears it without touching `m_pos`. `next()` erases the front half of a full window before `fetch`, and `prior()` cuts the window down to `keep` rows before `openKeyset`. Each of those reads talks to the server and can throw, for example when the connection is lost or the time limit runs out.

When one of them throws, control leaves the function before `windowChanged` is emitted. The navigator runs `first()` through `runReported`, so a database error there is reported and the program carries on with the same browser. A grid that has heard nothing still believes in the old row count, while the browser holds fewer rows or none.

Take a full window of 100 rows with `m_pos` at 99 and more rows to come. Today `next()` erases 50 rows, sets `m_pos` to 49 and `m_atStart` to false, and then calls `fetch`. If `fetch` throws, the browser keeps 50 rows and nobody is told. With the read moved ahead of the erase, the same failure leaves 100 rows, `m_pos` at 99 and `m_atStart` as it was. `last()` is worse today: with `m_pos` at 30, a failed read leaves an empty deque and an `m_pos` that still says 30. Once the clear follows the read, both the rows and that position stay valid.

The order of work is therefore the thing to change: read into the local `rows` vector first, and touch the window only when the vector is complete. The alternative is to catch the error in each move, empty the window and emit the signals. That would be consistent too, but it throws away good rows because of what may be a brief network failure. Copying the deque and restoring it on error would also work, but it copies up to 100 rows on each read for something that reordering gives for free.

`prior()` needs slightly more care, because its `need` is computed from the window size after the cut. Once the read comes first, `need` has to be computed from the number of rows that will be kept, which is the smaller of `m_rows.size()` and `keep`. A full window of 100 still asks for 100 - 50 = 50 rows, and a window of 30 still asks for 70. The boundary is `m_rows.front()`, which the cut never affects. The forward cursor now stays open during the backward read, but that already happens today when the window holds no more than `keep` rows, and the bounded reads have a separate statement per direction. The comment above `prior()` describes the old order, so it has to change as well.

Keeping the window is not enough for `next()`, because the cursor has its own position. Suppose `fetch` is asked for 50 rows and `s.next()` throws after 20. Those 20 rows are discarded with the local vector, yet `m_forward` still points at a cursor that has passed them. If that cursor is still usable, a second `next()` appends what follows and leaves a gap of 20 rows. A bounded cursor kept this way would also be mistaken for a plain one, since `partial` is false on the second call.

I handle this inside `fetch`, where the failure occurs: it closes the statement, clears `m_forward` if it is that statement, and rethrows. The next step forward then finds no cursor and opens a new keyset read after the last held row, which is the right place because the window has not changed. Doing it in `fetch` also closes the backward cursor when `prior()` fails, and it probably serves the sliding of the window too.

Successful moves keep their row counts, positions and signals, including the case where `next()` drops half the window and then finds no further row. A test should make a read fail during each of the four moves and check that `windowRowCount()`, `currentIndex()` and the row values are unchanged. For `next()` it should also fail the read after some rows have arrived, move again once the database answers, and compare the resulting sequence with an undisturbed pass.

@@ -565,7 +565,18 @@
     std::vector<Row> rows;
     *ended = false;
     while (int(rows.size()) < count) {
-        if (!s.next()) {
+        bool more = false;
+        try {
+            more = s.next();
+        } catch (...) {
+            // The rows read so far are lost with the error. Reading on from this cursor would
+            // skip them, so the next read has to open a new one.
+            s.close();
+            if (m_forward == &s)
+                m_forward = nullptr;
+            throw;
+        }
+        if (!more) {
             // A bounded read that ends early (rows deleted by another program between its
             // probe and its read) has not reached the result's end.
             *ended = !partial;
@@ -681,13 +692,13 @@
     requireOpen();
     leaveEditing();
     closeCursors();
-    m_rows.clear();
-    m_pos = -1;
     bool partial = false;
     // Reads the first window from the start of the result, bounded when a bound column applies.
     Statement* select = openRead(*m_select, QString(), true, nullptr, {}, WindowSize, &partial);
     bool ended = false;
     std::vector<Row> rows = fetch(*select, WindowSize, &ended, partial);
+    // The old window goes only now, so a failed read leaves it and the current row in place.
+    m_rows.clear();
     for (Row& r : rows)
         m_rows.push_back(std::move(r));
     m_atStart = true;
@@ -738,14 +749,16 @@
                 return false;
             }
         }
+        // The read comes before the drop, so a failed one leaves the window and the current row
+        // as they were.
+        bool ended = false;
+        std::vector<Row> rows = fetch(*m_forward, need, &ended, partial);
         if (int(m_rows.size()) >= WindowSize) {
             const int drop = WindowSize / 2;
             m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
             m_pos -= drop;
             m_atStart = false;
         }
-        bool ended = false;
-        std::vector<Row> rows = fetch(*m_forward, need, &ended, partial);
         if (ended) {
             m_forward = nullptr;
             m_atEnd = true;
@@ -770,9 +783,9 @@
 }
 
 // Moves up inside the window when it can. At the window's first row, and short of the result's
-// start, it keeps only the first WindowSize/2 rows. The forward cursor is closed since the rows
-// after those are gone. It then reads up to WindowSize minus the kept rows before the first one,
-// and the row just before the old first becomes current.
+// start, it reads rows before the first one, up to WindowSize minus the rows it will keep. Then it
+// keeps only the first WindowSize/2 of the old rows, and the forward cursor is closed since the
+// rows after those are gone. The row just before the old first becomes current.
 bool TableBrowser::prior()
 {
     requireOpen();
@@ -790,6 +803,15 @@
     }
     if (!m_atStart) {
         const std::size_t keep = WindowSize / 2;
+        bool ended = true;
+        std::vector<Row> rows;
+        const int need = WindowSize - int(std::min(m_rows.size(), keep));
+        bool partial = false;
+        if (Statement* s = openKeyset(false, m_rows.front(), need, &partial)) {
+            rows = fetch(*s, need, &ended, partial);
+            s->close();
+        }
+        // The window is cut only after the read, so a failed one leaves it as it was.
         if (m_rows.size() > keep) {
             if (m_forward) {
                 m_forward->close();
@@ -797,14 +819,6 @@
             }
             m_rows.resize(keep);
             m_atEnd = false;
-        }
-        bool ended = true;
-        std::vector<Row> rows;
-        const int need = WindowSize - int(m_rows.size());
-        bool partial = false;
-        if (Statement* s = openKeyset(false, m_rows.front(), need, &partial)) {
-            rows = fetch(*s, need, &ended, partial);
-            s->close();
         }
         if (ended)
             m_atStart = true;
@@ -833,13 +847,14 @@
     requireOpen();
     leaveEditing();
     closeCursors();
-    m_rows.clear();
     bool partial = false;
     Statement* lastRows =
         openRead(*m_lastRows, QString(), false, nullptr, {}, WindowSize, &partial);
     bool ended = false;
     std::vector<Row> rows = fetch(*lastRows, WindowSize, &ended, partial);
     lastRows->close();
+    // As in first(), the old window is given up only once the new rows are read.
+    m_rows.clear();
     for (Row& r : rows)
         m_rows.push_front(std::move(r));
     m_atStart = ended;
